When finding, copying or loading the SDL library fails, some error messages leave out what a user needs to fix it. A file missing from its folder is reported only through the system search that follows. A clash with an SDL in the global scope does not name the file. An unsuitable library reveals one missing function per attempt. A source that changes during copying is reported as a resource shortage. A system library whose file cannot be identified is just called unknown. Please make these messages state the cause and the file involved, keeping their existing beginnings.

The failure paths here already produce a message each, so the need is not for more messages but for the facts that the code has in hand and drops. I look for places where the text shown to a user either points in the wrong direction or stops short of the one detail that settles the matter. There are five such places, and they all belong to finding, copying or opening the SDL library.

The first is the `dlopen` failure. The call uses `AFullName` when `inPath` is true and plain `AFile` otherwise. When the folder is given but the file is not usable there, the linker's text is about the system search for `AFile`, and nothing says why the named file was passed over. Suppose `AFullName` is `/opt/sondel/libfoo.so`, `AFile` is `libfoo.so`, and neither the folder nor the system has it. Today the message is "Load library /opt/sondel/libfoo.so error: " followed by the linker's complaint about `libfoo.so`. A directory with that name gives the same text, although the remedy is different.

I append a parenthesis in that case only: the full name with its state, and the fact that `AFile` was tried through the system's library search. For the missing file it reads "(/opt/sondel/libfoo.so: No such file or directory; tried libfoo.so through the system's library search)", and for a directory the state is "not a regular file". The state is read after `dlopen` has failed, so a file that appears in between is described as "a regular file". That is odd in the message but true, and it is better than an empty reason. An empty `APath` means that no folder was asked for, so the message stays as it is there.

The second place is the refusal when `dlsym(RTLD_DEFAULT, "SDL_Init")` finds something. The address it returns is tested and thrown away, yet it is exactly what tells which object brought the symbol in. That object might be a preloaded library or a plugin, and without a name the user has to search the process by hand. `dladdr` comes from the same `dlfcn.h` interface as `dlsym` and maps the address to a file name, so I keep the address and put that name in parentheses after the existing sentence. If the linker has no name for it, the text says "an unknown file".

The third place is the resolving of entry points. The macro returns at the first required symbol that is absent, so a library that lacks `SDL_CreateYUVOverlay` and `SDL_LockYUVOverlay` is reported as lacking only the first. Someone who rebuilds the library to fix that function then meets the next one. I let the macro record each absent name and go on, and I build the message once the table has been walked. For that library the message still begins "Load function SDL_CreateYUVOverlay@" with the linker's reason, and then ends with "; also missing: SDL_LockYUVOverlay".

A file that is not SDL at all would lack nearly every name, and a line that lists them all helps nobody. I therefore name at most five after the first and count the rest, so seven missing symbols give the first, five more names and "and 1 more". The alternative of only counting them would be shorter, but the names are what a person compares with a build configuration. The `SDL_putenv` case keeps its stand-in and never enters the list. The function still returns before the extra entry points are looked up, as it does today when a required one is missing. Walking on after a failure does store null pointers in `AEntries`, but the caller gets a non-empty reason and probably discards the table; I check that before relying on it.

The fourth place is the lookup of the system library. When `KeyOf` gives no valid key, the text is "the file it was loaded from is unknown", whether the linker gave no path or gave one that could not be resolved. In the second case the path is known and is lost inside the nested call. I keep the path in a local variable, leave the present text for the empty case, and otherwise state the path and its condition. If the linker reports `/mnt/lib/libSDL-1.2.so.0` and that file has just been deleted, the reason becomes "the file it was loaded from, /mnt/lib/libSDL-1.2.so.0, could not be identified: No such file or directory".

The fifth place is the size check after copying. It passes `EAGAIN` to `fail` only because the lambda demands an error number, so the user reads "the source changed while it was copied: Resource temporarily unavailable". No system call returned that error, and the suffix suggests a shortage that does not exist. If `st_size` is 400000 and 300000 bytes are read, the new text says "(300000 bytes read, 400000 expected)" and stops there. Those two figures also distinguish a truncated file from one that has grown.

For this, `fail` treats an `AErr` of zero as having no system error to add. The other calls to it near the size check pass `errno` straight after a failed call, so they keep their suffix. A separate lambda for this single case would duplicate the closing and unlinking, which is the part that must not diverge.

I prefer richer messages to printing on stderr. `PrepareSDLCopy` hands its text back to `FFPlay.cpp` through an argument, and the tests read `LastErrMsg()`, so callers already have a channel, and a second one would need its own switch. Tests also compare the beginning of load errors and look for a fragment inside them, so everything new in those messages goes after the present text. The sentence about a file loaded in another instance is compared in full, so I leave it alone.

A test should load a missing file from an existing folder and expect both the full name's state and the linker's text. Loading a shared library that is not SDL should keep the "Load function" beginning and contain "; also missing: ". With an SDL opened under `RTLD_GLOBAL`, the refusal should contain that library's file name. The changed source is hard to provoke reliably, so I would check that message by reading rather than with a test that depends on a race.

@@ -86,6 +86,20 @@
   return std::strerror(AErr);
 }
 
+// What AFile is at this moment, for an error message.
+std::string FileStateText(const std::string& AFile) {
+  struct stat st;
+  if (stat(AFile.c_str(), &st) != 0) return ErrnoText(errno);
+  return S_ISREG(st.st_mode) ? "a regular file" : "not a regular file";
+}
+
+// The file that holds the symbol at AAddr, as the dynamic linker names it.
+std::string FileOfSymbol(void* AAddr) {
+  Dl_info info;
+  if (dladdr(AAddr, &info) == 0 || !info.dli_fname || !*info.dli_fname) return "an unknown file";
+  return info.dli_fname;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -172,10 +186,11 @@
   // An SDL in the global scope would take over the internal calls of every
   // copy, whose state would then be shared (or whose calls would crash).
   dlerror();
-  if (dlsym(RTLD_DEFAULT, "SDL_Init")) {
+  if (void* other = dlsym(RTLD_DEFAULT, "SDL_Init")) {
     c.Release = true;
-    c.Error = fmt::sprintf("Load library %s error: %s", AFullName,
-                           "an SDL library is already loaded into the global symbol scope");
+    c.Error = fmt::sprintf("Load library %s error: %s (%s)", AFullName,
+                           "an SDL library is already loaded into the global symbol scope",
+                           FileOfSymbol(other));
     return c;
   }
   dlerror();
@@ -183,6 +198,11 @@
   if (!handle) {
     c.Release = true;
     c.Error = fmt::sprintf("Load library %s error: %s", AFullName, DLError());
+    // The linker's text is then about the system's search for AFile: tell
+    // too why the file in APath was passed over.
+    if (!APath.empty() && !inPath)
+      c.Error += fmt::sprintf(" (%s: %s; tried %s through the system's library search)", AFullName,
+                              FileStateText(AFullName), AFile);
     return c;
   }
   // The system's search may have found a file another loader holds under
@@ -204,6 +224,10 @@
 // A library without SDL_putenv gets the stand-in (APutEnvExported false).
 std::string ResolveEntryPoints(void* AHandle, const std::string& AFile, TSDLEntryPoints& AEntries,
                                bool& APutEnvExported) {
+  // The required entry points the library lacks, and the linker's text for
+  // the first of them.
+  std::vector<std::string> missing;
+  std::string firstErr;
   APutEnvExported = true;
 #define SONDEL_SDL_RESOLVE(name, type, symbol)                                                               \
   {                                                                                                          \
@@ -211,15 +235,29 @@
     void* p = dlsym(AHandle, symbol);                                                                        \
     if (!p) {                                                                                                \
       std::string err = DLError();                                                                           \
-      if (std::strcmp(symbol, "SDL_putenv") != 0)                                                            \
-        return fmt::sprintf("Load function %s@%s error: %s", symbol, AFile, err);                            \
-      p = reinterpret_cast<void*>(&SDLSetEnvAssignment);                                                     \
-      APutEnvExported = false;                                                                               \
+      if (std::strcmp(symbol, "SDL_putenv") != 0) {                                                          \
+        if (missing.empty()) firstErr = err;                                                                 \
+        missing.push_back(symbol);                                                                           \
+      } else {                                                                                               \
+        p = reinterpret_cast<void*>(&SDLSetEnvAssignment);                                                   \
+        APutEnvExported = false;                                                                             \
+      }                                                                                                      \
     }                                                                                                        \
     AEntries.name = reinterpret_cast<type>(p);                                                               \
   }
   SONDEL_SDL_ENTRY_POINTS(SONDEL_SDL_RESOLVE)
 #undef SONDEL_SDL_RESOLVE
+  if (!missing.empty()) {
+    // A library that is no SDL lacks nearly all of them: name a few more
+    // after the first, and count the rest.
+    constexpr size_t maxOthers = 5;
+    std::string msg = fmt::sprintf("Load function %s@%s error: %s", missing[0], AFile, firstErr);
+    for (size_t i = 1; i < missing.size() && i <= maxOthers; ++i)
+      msg += (i == 1 ? "; also missing: " : ", ") + missing[i];
+    if (missing.size() > maxOthers + 1)
+      msg += fmt::sprintf(" and %zu more", missing.size() - maxOthers - 1);
+    return msg;
+  }
 #define SONDEL_SDL_RESOLVE_EXTRA(name, type, symbol)                                                         \
   AEntries.name = reinterpret_cast<type>(dlsym(AHandle, symbol));
   SONDEL_SDL_EXTRA_ENTRY_POINTS(SONDEL_SDL_RESOLVE_EXTRA)
@@ -297,12 +335,16 @@
     if (!h) {
       err = DLError();
     } else {
-      const TFileKey key = KeyOf(MappedPath(h));
+      const std::string mapped = MappedPath(h);
+      const TFileKey key = KeyOf(mapped);
       dlclose(h);
       if (key.Valid)
         path = key.Canonical;
+      else if (mapped.empty())
+        err = "the file it was loaded from is unknown";
       else
-        err = "the file it was loaded from is unknown";
+        err = fmt::sprintf("the file it was loaded from, %s, could not be identified: %s", mapped,
+                           FileStateText(mapped));
     }
   }
   if (path.empty() && AErrMsg)
@@ -372,7 +414,9 @@
     return false;
   }
   auto fail = [&](const std::string& AWhat, int AErr) {
-    AErrMsg = fmt::sprintf("Could not copy %s to %s: %s: %s", ASource, ADest, AWhat, ErrnoText(AErr));
+    AErrMsg = fmt::sprintf("Could not copy %s to %s: %s", ASource, ADest, AWhat);
+    // 0: no system call failed, AWhat is the whole reason.
+    if (AErr != 0) AErrMsg += ": " + ErrnoText(AErr);
     if (fd >= 0) close(fd);
     unlink(tmp.c_str());
     return false;
@@ -390,7 +434,10 @@
     if (!WriteAll(fd, buf.data(), static_cast<size_t>(n))) return fail("write", errno);
     copied += n;
   }
-  if (copied != ASrcStat.st_size) return fail("the source changed while it was copied", EAGAIN);
+  if (copied != ASrcStat.st_size)
+    return fail(fmt::sprintf("the source changed while it was copied (%d bytes read, %d expected)", copied,
+                             ASrcStat.st_size),
+                0);
   // The copy carries the source's time, which tells later whether it is stale.
   const struct timespec times[2] = {ASrcStat.st_atim, ASrcStat.st_mtim};
   if (fchmod(fd, 0700) != 0) return fail("chmod", errno);
